The extra-body tests leave several documented limits unchecked. The class-21 spheres are rendered only where Build put them, so a lower sphere that never follows still passes. Ignored indices and modes of class 22, even segment counts and marker bounds of the rope, and most single bad rope values are not covered either. The same goes for refused heights on a fresh class-21 body, the placement of a carried rope, and a figure's stored positions, full part list and refusal at the first part. Please cover these cases and keep every existing check, so that a regression in those limits shows up.

The weakest spot is in the class-21 test. It calls Render and then expects the lower sphere at height 0, but Build has already put the lower sphere at height 0 and nothing moves in between. A Render that does nothing at all passes this check, although following the upper sphere is the one thing Render is there to do for this body.

So the upper sphere has to move before a second Render. I move it to (3, 1, -2) and expect the lower sphere at (3, 0, -2). With the present lines, a FollowUpper that does nothing leaves the lower sphere at height 0 and the test passes. With the new lines, the same fault leaves x at 0 where 3 is expected, and the test fails.

I keep the upper sphere at height 1 on purpose. The existing check already establishes that a height of 1 for the upper sphere goes with a height of 0 for the lower one. If I raised the upper sphere, I would have to assume how the vertical offset is computed, and the header only says that the lower sphere is pulled under the upper one. A sideways move tests the following without that assumption.

The refused height in that test has a similar gap. The present case calls Build with 0 on a body that already has its spheres, so it shows that old spheres survive a refusal. It does not show that a refusal builds nothing on a fresh body. I therefore take a new class-21 body through 0, -2 and NaN, and expect no rigid body, no spheres, an unchanged geometry count and a report each time. NaN matters because a check written as height <= 0 lets it through. The recorded output is cleared before each height, since otherwise the first report would satisfy all three checks.

For class 22, the setters document which values they ignore: modes outside 0 to 5 and end indices other than 0 and 1. The getter GetEnd behaves differently, because it masks its index with 1. That difference makes a mistake easy: if SetEnd masked its index in the same way, SetEnd(2, 9, 9, 9) would overwrite end 0. I store two distinct ends, then call SetEnd with 2 and -1, and expect both ends to keep their values. An index of 2 would mask to 0 and an index of -1 would mask to 1, so each end is attacked once.

The mode gets the same treatment. I set 5, which is the highest accepted mode, and then try -1 and 6. Starting from 5 rather than from the default of 0 makes the refusals more telling, because a setter that falls back to 0 for a bad mode would otherwise look correct. I do all this on a separate body that is never built, so the stored values cannot influence the geometry and joint counts of the body that is built. The same body is a good place to check that nothing exists before Build and that slot indices -1 and 5 give nullptr.

For the rope, the present segment check uses a count of 3 and expects 4. The interface promises that an odd count becomes the next even one, which also means that an even count stays as it is. A formula such as (n + 2) & ~1 turns 3 into 4 and passes today, yet it turns 8 into 10 and 0 into 2. Checking 0 and 8 catches that. I put these checks ahead of the existing call with 3, so the rope still goes on with 4 segments.

Markers have the same split between two accessors as the ends of class 22. GetMarkerPoint gives nullptr outside 0 to 7, while GetMarker wraps its index. I check -1 and 8 against the two valid limits 0 and 7 for the first accessor. For the second, I compare addresses, so that 9 must be marker 1 and -1 must be marker 7. I do not check the contents of the points, because that would tie the test to details that the interface does not state.

The carried rope's position is only checked for its top height of 3. The interface says that the end piece sits at the given point and the top piece sits one length above it. For BuildCarried(1, 0, 0) with length 3 that means the end at (1, 0, 0) and the top at (1, 3, 0). At present a builder that ignores x still passes, because only the y coordinate of the top is read. I add the missing coordinates, and also the mode, which is 2 for a carried rope.

Rope refusals deserve more than one bad value. Lengths, sizes and masses that are not positive numbers should all be refused and reported, but a check that forgets one of them still passes if only others are tried. I go through length, piece mass, piece width, end mass, end size, top mass and top size, and spoil one of them at a time on a fresh rope. The rope otherwise uses length 2 and 4 segments, so the spoiled value should be the only reason for a refusal.

I write this as a small table of names and functions, rather than as seven copies of the same block. The loop then states the expectations once: no rigid bodies, no joints, mode 0 and a report that names CMCRopeBody::Build(). SCOPED_TRACE adds the name of the spoiled value to any failure, so the table does not make a failure harder to locate. The output is cleared in each round for the same reason as with the spheres.

The figure test counts 22 rigid bodies on the target but looks only at the first entry of GetParts. A figure that fills just that entry would pass. I check that all 14 entries are set and that the target finds each one through its ODE body. The radius of 0.3 is given to part 0 alone, so the other 13 parts should keep the default of 0.105, which shows that the index of SetPartParameter is respected.

The existing refusal case lets three parts through and then fails, on a figure that was built before. Its part list therefore still holds earlier entries and says little about what a refusal leaves behind. I use a fresh figure with a factory that refuses from the first call. The expected result is one call, no rigid bodies, no joints and 14 null entries. The call count is what separates a build that stops from one that keeps asking and is refused every time.

That figure also lets me check stored positions before any build. I set a position for part 2, pass a different one with the unknown kind 3, and expect the first one to remain. GetPartPosition wraps its index, so 16 must give the same address as 2. I leave the positions alone after BuildOnto, because the default layout probably replaces them. Only tests change here, and every expectation rests on the documented interface or on a check that already stands.

@@ -120,6 +120,34 @@
 	EXPECT_EQ(Joints(body), 1);
 	EXPECT_EQ(body->GetRigidBodyCount(), 2);
 
+	// Before Build there is no base, no weight and no geometry; slots outside 0..4 are null too.
+	auto* unbuilt = static_cast<IMCComposite22*>(world->CreateBody(22)->QueryInterface(22));
+	ASSERT_NE(unbuilt, nullptr);
+	auto* state = static_cast<CMCComposite22Body*>(unbuilt);
+	EXPECT_EQ(state->GetBaseRigidBody(), nullptr);
+	EXPECT_EQ(state->GetWeightRigidBody(), nullptr);
+	EXPECT_EQ(state->GetWeightGeometry(), nullptr);
+	for (int slot = -1; slot <= CMCComposite22Body::kGeometrySlots; ++slot)
+		EXPECT_EQ(state->GetGeometrySlot(slot), nullptr) << "slot " << slot;
+	// 5 is the last mode; a refused mode leaves the one before it.
+	unbuilt->SetMode(5);
+	EXPECT_EQ(state->GetMode(), 5);
+	unbuilt->SetMode(-1);
+	EXPECT_EQ(state->GetMode(), 5);
+	unbuilt->SetMode(6);
+	EXPECT_EQ(state->GetMode(), 5);
+	// GetEnd wraps its index, SetEnd does not: 2 and -1 change neither end.
+	unbuilt->SetEnd(0, 1.5f, 7, 2.5f);
+	unbuilt->SetEnd(1, 3.5f, 8, 4.5f);
+	unbuilt->SetEnd(2, 9, 9, 9);
+	unbuilt->SetEnd(-1, 9, 9, 9);
+	EXPECT_EQ(state->GetEnd(0).first, 1.5f);
+	EXPECT_EQ(state->GetEnd(0).second, 7u);
+	EXPECT_EQ(state->GetEnd(0).third, 2.5f);
+	EXPECT_EQ(state->GetEnd(1).first, 3.5f);
+	EXPECT_EQ(state->GetEnd(1).second, 8u);
+	EXPECT_EQ(state->GetEnd(1).third, 4.5f);
+
 	// Not a positive size: reported, nothing built.
 	IMCBody* flat = world->CreateBody(22);
 	auto* f22 = static_cast<IMCComposite22*>(flat->QueryInterface(22));
@@ -151,6 +179,12 @@
 	EXPECT_EQ(body->GetRigidBodyCount(), 1);
 	body->Render();
 	EXPECT_EQ(body->GetLower()->GetPosition()[1], 0);
+	// Moved sideways at its height, the upper sphere pulls the lower one along.
+	body->GetUpper()->SetPosition(3, 1, -2);
+	body->Render();
+	EXPECT_EQ(body->GetLower()->GetPosition()[0], 3);
+	EXPECT_EQ(body->GetLower()->GetPosition()[1], 0);
+	EXPECT_EQ(body->GetLower()->GetPosition()[2], -2);
 	const int geometries = world->GetGeometryCount();
 	// Radius 0 is refused and reported, and the spheres of the earlier build stay.
 	body->Build(at, 0);  // refused
@@ -159,6 +193,20 @@
 	// Destroying the body removes its two geometries from the world's count.
 	world->DestroyBody(body);
 	EXPECT_EQ(world->GetGeometryCount(), geometries - 2);
+
+	// A refused height builds nothing on a fresh body, and each refusal is reported.
+	auto* fresh = static_cast<CMCTwoSphereBody*>(world->CreateBody(21));
+	ASSERT_NE(fresh, nullptr);
+	for (const float height : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
+	{
+		m_Output.lines.clear();
+		fresh->Build(at, height);
+		EXPECT_EQ(fresh->GetRigidBodyCount(), 0);
+		EXPECT_EQ(fresh->GetUpper(), nullptr);
+		EXPECT_EQ(fresh->GetLower(), nullptr);
+		EXPECT_EQ(world->GetGeometryCount(), geometries - 2);
+		EXPECT_TRUE(m_Output.Saw("CMCTwoSphereBody::Build()"));
+	}
 }
 
 TEST_F(ExtraBodiesTest, ARopeOfFourPiecesHangsFromItsTop)
@@ -171,6 +219,19 @@
 	auto* object = static_cast<CMCRopeBody*>(rope);
 	// The inverse length stays 0 until a positive length is set; a length of 0 also leaves it 0.
 	EXPECT_EQ(object->GetInverseLength(), 0);  // no length yet
+	EXPECT_EQ(rope->GetBody(), body);
+	// Only 0 to 7 have a marker point, while GetMarker wraps its index.
+	EXPECT_EQ(rope->GetMarkerPoint(-1), nullptr);
+	EXPECT_NE(rope->GetMarkerPoint(0), nullptr);
+	EXPECT_NE(rope->GetMarkerPoint(7), nullptr);
+	EXPECT_EQ(rope->GetMarkerPoint(8), nullptr);
+	EXPECT_EQ(&object->GetMarker(9), &object->GetMarker(1));
+	EXPECT_EQ(&object->GetMarker(-1), &object->GetMarker(7));
+	// An even segment count stays as it is.
+	rope->SetSegmentCount(0);
+	EXPECT_EQ(object->GetSegmentCount(), 0u);
+	rope->SetSegmentCount(8);
+	EXPECT_EQ(object->GetSegmentCount(), 8u);
 	rope->SetSegmentCount(3);
 	// A request for 3 segments yields 4.
 	EXPECT_EQ(object->GetSegmentCount(), 4u);
@@ -241,6 +302,13 @@
 	EXPECT_EQ(body->GetRigidBodyCount(), 2);
 	EXPECT_EQ(Joints(body), 1);
 	EXPECT_EQ(rope->GetTopPosition()[1], 3);
+	EXPECT_EQ(static_cast<CMCRopeBody*>(rope)->GetMode(), 2);
+	// The end piece sits at the given point and the top piece straight above it.
+	EXPECT_EQ(rope->GetTopPosition()[0], 1);
+	EXPECT_EQ(rope->GetTopPosition()[2], 0);
+	EXPECT_EQ(rope->GetEndPosition()[0], 1);
+	EXPECT_EQ(rope->GetEndPosition()[1], 0);
+	EXPECT_EQ(rope->GetEndPosition()[2], 0);
 	float out[3] = {7, 7, 7};
 	// The 7s show that GetRopePoint leaves the output untouched for a carried rope.
 	rope->GetRopePoint(0, 0.5f, out);  // only a fixed rope has points
@@ -287,6 +355,14 @@
 	// Two joints per connector, two for the pelvis, three for the top.
 	EXPECT_EQ(Joints(target), 21);
 	EXPECT_EQ(figure->GetParts()[0]->GetGeometrySize(), 0.3f);
+	// Every entry is a rigid body of the target; all but part 0 keep the default radius.
+	for (int i = 0; i < IMCFigure::kParts; ++i)
+	{
+		CMCRigidBody* part = figure->GetParts()[i];
+		ASSERT_NE(part, nullptr) << "part " << i;
+		EXPECT_EQ(target->FindRigidBody(part->GetBody()), part) << "part " << i;
+		EXPECT_EQ(part->GetGeometrySize(), i == 0 ? 0.3f : 0.105f) << "part " << i;
+	}
 
 	// A factory that gives no part stops the build.
 	auto* failing = static_cast<CFactoryBody*>(world->CreateBody(CFactoryBody::kClassNumber));
@@ -299,3 +375,68 @@
 	EXPECT_EQ(Joints(failing), 2);
 	EXPECT_TRUE(m_Output.Saw("the part factory gave no part"));
 }
+
+TEST_F(ExtraBodiesTest, OneBadSizeOrMassRefusesARope)
+{
+	IMCWorld* world = MakeWorld(false);
+	struct SSpoiler
+	{
+		const char* name;
+		void (*apply)(IMCRope* rope);
+	};
+	// Each one spoils a single value of a rope that is valid otherwise.
+	const SSpoiler spoilers[] = {
+		{"length", [](IMCRope* rope) { rope->SetLength(-2); }},
+		{"piece mass", [](IMCRope* rope) { rope->SetPieceMass(0); }},
+		{"piece width", [](IMCRope* rope) { rope->SetPieceWidth(0); }},
+		{"end mass", [](IMCRope* rope) { rope->SetEndMass(std::numeric_limits<float>::quiet_NaN()); }},
+		{"end size", [](IMCRope* rope) { rope->SetEndSize(0.2f, 0, 0.2f); }},
+		{"top mass", [](IMCRope* rope) { rope->SetTopMass(-1); }},
+		{"top size", [](IMCRope* rope) { rope->SetTopSize(0.1f, 0.1f, 0); }},
+	};
+	for (const SSpoiler& spoiler : spoilers)
+	{
+		SCOPED_TRACE(spoiler.name);
+		IMCBody* body = world->CreateBody(19);
+		auto* rope = static_cast<IMCRope*>(body->QueryInterface(19));
+		ASSERT_NE(rope, nullptr);
+		rope->SetLength(2);
+		rope->SetSegmentCount(4);
+		spoiler.apply(rope);
+		m_Output.lines.clear();
+		rope->BuildFixed(0, 5, 0);
+		EXPECT_EQ(body->GetRigidBodyCount(), 0);
+		EXPECT_EQ(Joints(body), 0);
+		EXPECT_EQ(static_cast<CMCRopeBody*>(rope)->GetMode(), 0);
+		EXPECT_TRUE(m_Output.Saw("CMCRopeBody::Build()"));
+	}
+}
+
+TEST_F(ExtraBodiesTest, TheFigureKeepsPositionsAndStopsAtItsFirstPart)
+{
+	IMCWorld* world = MakeWorld(false, 0);
+	auto* figure = static_cast<IMCFigure*>(world->CreateBody(12)->QueryInterface(12));
+	ASSERT_NE(figure, nullptr);
+	auto* object = static_cast<CMCFigureBody*>(figure);
+	const float position[3] = {0.25f, 1.5f, -0.5f};
+	const float other[3] = {9, 9, 9};
+	figure->SetPartParameter(IMCFigure::PARAMETER_POSITION, 2, position);
+	figure->SetPartParameter(3, 2, other);  // no such kind
+	for (int axis = 0; axis < 3; ++axis)
+		EXPECT_EQ(object->GetPartPosition(2)[axis], position[axis]);
+	// The index wraps after the 14 parts.
+	EXPECT_EQ(object->GetPartPosition(16), object->GetPartPosition(2));
+
+	auto* target = static_cast<CFactoryBody*>(world->CreateBody(CFactoryBody::kClassNumber));
+	ASSERT_NE(target, nullptr);
+	// Refused at once: the factory is not asked again and the figure has no part.
+	target->refuseAt = 1;
+	m_Output.lines.clear();
+	figure->BuildOnto(target, true);
+	EXPECT_EQ(target->calls, 1);
+	EXPECT_EQ(target->GetRigidBodyCount(), 0);
+	EXPECT_EQ(Joints(target), 0);
+	for (int i = 0; i < IMCFigure::kParts; ++i)
+		EXPECT_EQ(figure->GetParts()[i], nullptr) << "part " << i;
+	EXPECT_TRUE(m_Output.Saw("the part factory gave no part"));
+}
